When BM_SaveLocked cannot start, its skip message is always "the locked profile did not load". That is wrong when the profile did load but is not locked, and it gives no clue when loading really failed. The message should tell these two cases apart and, for a failed load, name any missing file, missing password, wrong folder or wrong profile. A run that starts today should still start.

BM_SaveLocked creates an editor, calls FirstActivation, and then tests `!editor.IsLoaded() || !editor.IsLocked()`. Both failures end in the same SkipWithError text, "the locked profile did not load". With IsLoaded true and IsLocked false, that text is false: the profile loaded, but as a plain one. With IsLoaded false it is true but unhelpful, because the load depends on several pieces of set-up and the message names none of them. Whoever sees the skip has to open a debugger to learn which piece is missing.

I keep the condition for starting exactly as it is and only make the explanation better. A small function, LoadProblem, returns an empty string when the editor is both loaded and locked, and otherwise a sentence for SkipWithError. Two separate SkipWithError calls would fix the false statement, but the checks for a failed load would then sit in the benchmark body and bury what it measures. Adding the checks to the set-up of the installation would not be enough either, because only the editor's state after FirstActivation shows whether the load worked.

For a failed load I keep the present text as the start of the message and append what can be observed from outside the editor. ProfilesPath() is read once at start-up, so it may differ from the benchmark's root. BannerName() holds the name last passed to LoadProfile, so it shows whether the editor tried a different node. FileExists and PwdCache().Lookup cover the file and the cached password. These checks are independent and more than one may apply, so each adds its own clause instead of the first one ending the function. If none applies, the message stays as it is today, which suggests the file's content or a refused password. The password itself never goes into the text; only its absence is reported.

Take a profile that loads under the name "Locked" but is not locked. At present the skip reads "the locked profile did not load"; with the change it reads "the profile 'Locked' loaded but is not locked". If instead the load fails because the editor was asked for "Profiles", while the folder, file and password are in order, the present text is the same as before, and the new one is "the locked profile did not load; the editor was asked for 'Profiles'". When both states are true, LoadProblem returns an empty string, SkipWithError is not called, and the loop runs as it does now.

The check runs before the loop, so its file and cache lookups are not part of the measured time. I pass the message with c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a character pointer suits both. Nothing else has to change. To verify the messages, it is enough to break one piece of the set-up at a time, for example leaving out the cached password, and to check that the matching clause appears; an intact set-up must still give a timing.

@@ -60,14 +60,38 @@
     return installation;
 }
 
+// Why the editor is not ready to save the locked profile, for the skip message; empty when it is ready. After a
+// failed load every part of the set-up found wrong is named; when none is, the file's content or the password
+// itself is the suspect.
+std::string LoadProblem(const ProfilesEditor& editor) {
+    if (editor.IsLoaded() && editor.IsLocked())
+        return "";
+    if (editor.IsLoaded())
+        return "the profile '" + editor.LoadedName() + "' loaded but is not locked";
+
+    const std::string& root = Machine().Root();
+    const std::string path = root + "Locked.ini";
+    std::string problem = "the locked profile did not load";
+    if (ProfilesPath() != root)
+        problem += "; the profiles folder is '" + ProfilesPath() + "', not '" + root + "'";
+    if (editor.BannerName() != "Locked")
+        problem += "; the editor was asked for '" + editor.BannerName() + "'";
+    if (!FileExists(path))
+        problem += "; there is no file '" + path + "'";
+    if (!PwdCache().Lookup("Locked"))
+        problem += "; no password is cached for it";
+    return problem;
+}
+
 void BM_SaveLocked(benchmark::State& state) {
     Machine();
     NoView view;
     ProfilesEditor editor(view);
     editor.Create(std::nullopt);
     editor.FirstActivation();
-    if (!editor.IsLoaded() || !editor.IsLocked())
-        state.SkipWithError("the locked profile did not load");
+    const std::string problem = LoadProblem(editor);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     bool flip = false;
     for (auto _ : state) {
         editor.EditText("FirstName", (flip = !flip) ? "Ann" : "Anna");
